The tests check VANTRELL_CONFIG_DIR only by handing its value to the function that picks the folder. Nothing starts vantrelld with the variable set, so a daemon that ignored it would go unnoticed, although it decides which station files the service works on. Please cover the running program: init, status and the help text with the variable set, and status when --config-dir names another folder, which must win. The folder table should also cover a set and an empty variable in a build tree, and the existing help case should not depend on the variable in the tester's own environment.

The folder table passes its `environment` column straight to the folder choice, so its "the variable wins" row proves that the function prefers a value it is given. It does not prove that vantrelld reads VANTRELL_CONFIG_DIR and passes it on. If the program looked up a misspelt variable, or passed null, that row would still pass and the daemon would quietly work on another folder.

The help case has a related weakness. It runs `{daemon, "--help"}` and expects "(the program's own folder)", but a child process started by these tests inherits the environment of the test run. On a machine where somebody has exported VANTRELL_CONFIG_DIR as /srv/line2, the program should choose that folder and most likely gives another reason, so the case fails although nothing is broken. With the variable set to an empty value for that one process, the expected text holds whatever the tester's shell contains. An empty value is safe here because the row for /usr/local/bin already passes "" and expects the state folder, as if the variable were not set.

I need a way to start a program with the variable set. Calling `setenv` in the test process would also work, but it changes the environment of every child started afterwards and would have to be undone even when a check fails. Building a `/bin/sh -c` string is another way, which the journal test needs because it computes its value in the shell, but it puts paths through shell word splitting. Running `/usr/bin/env` with one assignment in front of the command line sets the variable for that child alone and passes each argument on unchanged. `withFolderVariable` therefore takes a command line and returns it with those two words in front, so it fits both `runProgram` and the rows of the command-line table.

For the status checks I need evidence of which folder was actually read. The exit code of a healthy folder would say nothing about that, and I do not want to guess at the status text. A damaged prop.xml gives a clear answer, because the journal test already relies on the error naming the file with its full path and on exit code 2. So I append "damaged" to the table of each folder and look for the path in the output.

Take a temporary folder with the subfolders `variable` and `option`. With the variable pointing at `variable`, `vantrelld status` must exit with 2 and name `variable/prop.xml`. With the same variable and `--config-dir` pointing at `option`, it must exit with 2, name `option/prop.xml` and not mention `variable/prop.xml`. Both tables are damaged on purpose: if the precedence were reversed, the second run would also exit with 2, and only the path would show the mistake. ConfigFolder.h describes the default choice as the one made when no --config-dir is given, so this precedence is the documented one.

`init` deserves its own check because it writes. I run it through the variable on a folder that does not exist yet and expect exit code 0 and a prop.xml inside that folder. The second folder is made with `initFolder`, which passes `--config-dir` explicitly. A program that ignored the variable would leave `variable` without its table, and `EXPECT_TRUE` would report that together with what init printed.

The table of folder choices gains the two combinations that matter for a program in a build tree, which is where the tests run it. Today the build tree row has only a null variable. With "/srv/line2" and /home/op/vantrell/build/app the choice must be /srv/line2, and with "" it must be /home/op/vantrell/build/app. The second row states at function level what the help case now relies on.

The help output also gets a row with the variable set to /srv/line2, where that path must appear and the exit code must be 0. I check only the path, because the wording of the reason is not something I can derive from the existing checks. /srv/line2 does not have to exist as long as help only reports the choice, which is probably so, since it has no need to read the station files.

@@ -20,6 +20,14 @@
 using testing::Launch;
 using testing::programs;
 using testing::runProgram;
+
+// `line` run with VANTRELL_CONFIG_DIR set to `folder` for that program alone; an empty one counts
+// as not set, whatever the environment of the tests holds.
+std::vector<std::string> withFolderVariable(const std::string &folder,
+                                            std::vector<std::string> line) {
+    line.insert(line.begin(), {"/usr/bin/env", std::string(configDirVariable) + "=" + folder});
+    return line;
+}
 
 TEST(Service, TheDefaultFolderFollowsWhereTheProgramLies) {
     const struct {
@@ -32,6 +40,8 @@
         {"installed by the package", nullptr, "/usr/bin", "/var/lib/vantrell"},
         {"installed under /usr/local", "", "/usr/local/bin", "/var/lib/vantrell"},
         {"a build tree", nullptr, "/home/op/vantrell/build/app", "/home/op/vantrell/build/app"},
+        {"the variable in a build tree", "/srv/line2", "/home/op/vantrell/build/app", "/srv/line2"},
+        {"an empty variable", "", "/home/op/vantrell/build/app", "/home/op/vantrell/build/app"},
         {"a copy under another usr/bin", nullptr, "/opt/x/usr/bin", "/opt/x/usr/bin"},
     };
     for (const auto &c : daemon) {
@@ -77,7 +87,10 @@
         {"the simulator: an extra argument", {sim, "--logger", "serial=KV1", "now"}, 2, simUsage},
         {"the version", {daemon, "--version"}, 0, "vantrelld " VANTRELL_VERSION "\n"},
         {"the simulator's version", {sim, "--version"}, 0, "vantrell-sim " VANTRELL_VERSION},
-        {"help names the folder and why", {daemon, "--help"}, 0, "(the program's own folder)"},
+        {"help names the folder and why", withFolderVariable("", {daemon, "--help"}), 0,
+         "(the program's own folder)"},
+        {"help names the variable's folder", withFolderVariable("/srv/line2", {daemon, "--help"}),
+         0, "/srv/line2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legend);
@@ -85,6 +98,32 @@
         EXPECT_EQ(outcome.exit, c.exit);
         EXPECT_NE(outcome.output.find(c.shown), std::string::npos) << outcome.output;
     }
+}
+
+// The error for a damaged table names the file, and so tells which folder the program read.
+TEST(Service, TheProgramWorksOnTheVariablesFolderUnlessConfigDirNamesAnother) {
+    testing::TempFolder folder;
+    const std::string daemon = programs + "vantrelld";
+    const fs::path chosen = folder / "variable", named = folder / "option";
+    const auto init = runProgram(withFolderVariable(chosen.string(), {daemon, "init"}), true);
+    EXPECT_EQ(init.exit, 0) << init.output;
+    EXPECT_TRUE(fs::exists(chosen / "prop.xml")) << init.output;
+    testing::initFolder(named);
+    const std::string chosenTable = (chosen / "prop.xml").string();
+    const std::string namedTable = (named / "prop.xml").string();
+    std::ofstream(chosenTable, std::ios::app) << "damaged";
+    std::ofstream(namedTable, std::ios::app) << "damaged";
+
+    const auto byVariable =
+        runProgram(withFolderVariable(chosen.string(), {daemon, "status"}), true);
+    EXPECT_EQ(byVariable.exit, 2);
+    EXPECT_NE(byVariable.output.find(chosenTable), std::string::npos) << byVariable.output;
+
+    const auto byOption = runProgram(
+        withFolderVariable(chosen.string(), testing::vantrelld(named, {"status"})), true);
+    EXPECT_EQ(byOption.exit, 2);
+    EXPECT_NE(byOption.output.find(namedTable), std::string::npos) << byOption.output;
+    EXPECT_EQ(byOption.output.find(chosenTable), std::string::npos) << byOption.output;
 }
 
 // The journal names its stream by device and inode; a shell gives the program that of its pipe.
